When window stacking is supposed to follow the X server but the server cannot be reached, or its window list cannot be read, the grabber falls back silently. Someone looking at a wrongly layered picture gets no hint why. Log a warning giving the reason, leaving the resulting order unchanged.

Under the present lines, when `xcb_connection_has_error` reports a failure, `xStackingIndex` releases the connection and returns the empty `index`. When the root window's tree gives no reply, `root` is null and the `if (root)` block is skipped, again without a word. The caller then probably sorts by window types and flags, and that order can differ from what the display shows. `KScreenGrabber::stackingOrder()` and `grabScreen()` are both used by the demo host, so a wrong overlap may end up in its pictures with nothing to explain it.

Both failures already carry a reason that the code discards. `xcb_connection_has_error` returns an error number that is only tested for truth, and `xcb_query_tree_reply` gets `nullptr` where it could hand back an error object. I keep both and print them with `qWarning` in its printf form, which needs no streaming. I warn here rather than where the index is consumed, because an empty index alone does not say which step failed. Changing the return type to carry a status would spread the change further for no gain.

A null `root` has two quite different causes. If stepping the iterator leaves `screens.rem` at 0, no query was sent, so the message names the missing screen. Otherwise the query failed, and the message gives the X error code. A broken connection can leave the error object null, so the code is printed as 0 in that case. The error object is allocated by xcb and has to be freed; `free` accepts null, so one call covers both situations.

For example, a connection error of 1 gives an empty index and no output today; afterwards it gives the same empty index and a warning containing `xcb error 1`. A root query on screen 0 refused with code 3 is equally silent now, and will be reported with `screen 0 (X error 3)`. A test on the xcb platform could point `DISPLAY` at an unreachable server after the application has started, then expect the connection warning and a list that still holds the visible windows.

@@ -53,7 +53,11 @@
         return index;
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(connection)) {
+    const int connectionError = xcb_connection_has_error(connection);
+    if (connectionError != 0) {
+        qWarning("KScreenGrabber: cannot connect to the X server (xcb error %d), "
+                 "stacking windows by type and flags",
+            connectionError);
         // xcb_connect returns a connection object even on failure, and it has to be released too.
         xcb_disconnect(connection);
         return index;
@@ -63,9 +67,20 @@
     // forward to reach it.
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
         xcb_screen_next(&screens);
+    xcb_generic_error_t* error = nullptr;
     xcb_query_tree_reply_t* root = screens.rem > 0
-        ? xcb_query_tree_reply(connection, xcb_query_tree(connection, screens.data->root), nullptr)
+        ? xcb_query_tree_reply(connection, xcb_query_tree(connection, screens.data->root), &error)
         : nullptr;
+    if (screens.rem <= 0) {
+        qWarning("KScreenGrabber: the display has no screen %d, stacking windows by type and flags",
+            screenNumber);
+    } else if (!root) {
+        // A broken connection gives neither a reply nor an error object; the code is 0 then.
+        qWarning("KScreenGrabber: cannot list the windows of screen %d (X error %d), "
+                 "stacking windows by type and flags",
+            screenNumber, error ? error->error_code : 0);
+        free(error);
+    }
     if (root) {
         const xcb_window_t* children = xcb_query_tree_children(root);
         const int count = xcb_query_tree_children_length(root);
